Presspack can make and read zlib streams and gzip members in memory, but no bare deflate data (RFC 1951), which is what zip entries hold and what protocols with their own framing send. Host programs need two new global methods. `CompressDeflateQRT(buf, level, dictionary)` returns buf as one raw deflate stream, and `DecompressDeflateQRT(buf, dictionary)` returns its data without being told the size. Both take an optional preset dictionary, so that short strings with shared text compress well. Bad levels, damaged or cut streams, trailing bytes and empty data give nil. The existing gzip methods must keep their results.

The gzip half of this module already has nearly everything that raw deflate needs. `CompressGZipQRT` makes a `z_stream` with `deflateInit2`, takes `deflateBound` as its room and finishes in one call. On the other side, `InflateMember` inflates into a `GrowingOutput`, and `DecodeMemberFast` tries libdeflate first. What ties this code to gzip is small: the constant `kGzipWindowBits` in the init call, the name of the libdeflate function, and one stop condition in the inflate loop. No method in the table produces or accepts a stream without framing.

A host program can't comfortably work around this. It could strip the framing from `CompressGZipQRT`'s result, but going the other way it would have to forge a gzip header, a CRC-32 and a length for data whose length it may not know. A preset dictionary is out of reach altogether, because gzip has no place for one. So the right answer is real methods, not advice to callers.

I prefer generalising the existing functions to copying them. zlib selects the framing through the window bits: `kGzipWindowBits` is 15 + 16, and -15 gives the same window with no header or trailer. The compressing body therefore becomes `DeflateString`, which takes the window bits and a dictionary, and `CompressGZipQRT` becomes a call to it with `kGzipWindowBits` and a nil dictionary. The init arguments, the bound and the single `deflate` call stay the same for gzip, so its bytes do too.

The inflate loop is the part that can't simply be reused. Today it gives up when `stream.avail_in == 0` without `Z_STREAM_END`, on the grounds that the member was cut. That is sound for gzip, because a whole member still has its trailer to read after the last data has been written. A raw stream has no trailer. zlib can take in the very last byte while a match is still waiting for output room, and the loop would then call a perfectly whole stream cut.

A concrete case is "abcdef" repeated 44 times, which is 264 bytes. It can be coded as six literals, one match of 258 bytes at distance 6, and the end code. With fixed codes that is 3 + 48 + 8 + 5 + 1 + 7 = 72 bits, or exactly 9 bytes. The distance's extra bit is the 65th bit, so zlib has already read the ninth and last byte before it copies the match.

With a first guess of four times the input, 9 bytes give 36, which the floor raises to 64. libdeflate refuses the stream because 264 bytes don't fit in 64. zlib then fills the 64 bytes and returns `Z_OK` with `avail_in` at 0 and `avail_out` at 0. The present condition breaks there and the result would be nil. If the loop breaks on `stream.avail_out != 0` instead, it goes round again: `MakeRoom` raises the block to 0x10000 bytes, and the second `inflate` call finishes the match and reaches `Z_STREAM_END` with all 264 bytes.

The new condition keeps gzip's answers. When zlib stops with room left over, it lacked input, so the member was cut and the loop still returns false. When a cut member happens to fill the block exactly, the loop makes one more pass, gets `Z_BUF_ERROR` with room left over, and returns false then. The loop can't run forever either: each further pass means that the previous one filled its room, and `MakeRoom` refuses to go past `kMaxHostStringLength`.

The dictionary needs care about order. `InflateMember` starts with `inflateReset`, which empties the window, so a dictionary set by the caller beforehand would be lost. I pass it in and call `inflateSetDictionary` right after the reset. Gzip passes nil, `HostStringLength` gives 0 for nil, and the call is skipped. On the compressing side `deflateSetDictionary` comes after a successful `deflateInit2`, and if it fails the stream has to be released with `deflateEnd` before returning nil.

libdeflate remains the first choice for raw data, but it accepts no dictionary, so `DecompressDeflateQRT` goes straight to zlib when one is given. `libdeflate_deflate_decompress_ex` has the same signature as the gzip function, so the fast path can take the decoder as an argument. I type that argument with `decltype` of the gzip function, which carries over any calling convention that the library declares. The comment on the fast path says that libdeflate is built to refuse whatever zlib refuses. I expect that to hold for raw streams too, since the gzip decoder rests on the raw one, but it is worth checking with damaged input.

The first output block needs a separate rule. `FirstOutputCapacity` reads a length from the last four bytes of the input, which means something for gzip only; in a raw stream those bytes are compressed data. The raw method therefore starts from four times the input length. The floor of 64 bytes and the ceiling of a host string apply to both, so I move those two lines into a small helper and have both callers use it.

Trailing bytes are a judgement call. A raw stream has no checksum and no length, so the only sign that the caller passed the right bytes is that the stream ends where the string does. I therefore answer nil when `used` differs from the input length. The same lack of a checksum means that some damage can decode to wrong data, and so can a wrong dictionary. The method's comment has to say so, because gzip users may expect otherwise.

Empty strings need a decision as well. Compressing an empty buf gives a small valid stream; at the default level it is the two bytes 03 00. Decompressing that gives nil, because `NewHostString` returns nil for a length of 0. This matches how the gzip method treats empty data, and the comments should state it. An empty or nil buf given to `DecompressDeflateQRT` is nil at once, since no raw stream has zero bytes.

For registration I put the two rows at the end of `globalMethods`, so that the present rows keep their order. `ModuleStartup` probably walks the whole table, so nothing else should have to change for a host to see them. A test that pins the exact set of registered methods would have to learn the two names, which is worth checking before this goes in.

Tests should pin the round trip at levels -1, 0 and 9, with and without a dictionary, and nil for level 10. The 264-byte string is the one to keep for the loop, together with its 9-byte stream cut to 8 bytes and with one byte appended, both of which must give nil. A string compressed against a dictionary that it shares text with should come back with that dictionary and give nil without one, since its matches then reach before the start of the data. For gzip, a member cut at every length should still give nil, because that exercises the changed stop condition.

@@ -1,6 +1,7 @@
 // Presspack: zlib for host programs. Start-up registers the three classes, then
 // the global methods: one-shot zlib compression of strings, CRC-32 / Adler-32
-// checksums over strings and memory blocks, and gzip members in memory.
+// checksums over strings and memory blocks, gzip members in memory, and raw
+// deflate streams (no header, no trailer), with or without a preset dictionary.
 //
 // CompressZLibQRT keeps one zlib compressor from its first call on and resets it
 // for each call instead of setting one up and tearing it down every time, which
@@ -36,6 +37,9 @@
 constexpr int kDeflateMemLevel = 8;
 constexpr size_t kGzipMemberOverhead = 18;
 constexpr uint64_t kDeflateMaxRatio = 1032;
+// Raw deflate: the same 32 KiB window, negative so that zlib neither writes nor
+// expects a header or trailer.
+constexpr int kRawWindowBits = -15;
 // The longest string a host string holds.
 constexpr size_t kMaxHostStringLength = INT32_MAX;
 
@@ -167,20 +171,27 @@
   return result;
 }
 
-// CompressGZipQRT(buf as string, level as integer) as string: buf as one gzip
-// member (RFC 1952) at zlib level -1 or 0..9, with encoding 0xFFFF: zlib's deflate
-// with gzip framing and its plain header (no name, no time). Nil for a nil buf,
-// any other level, no memory, or a member longer than a host string holds. An
-// empty buf gives the 20-byte member of no data.
-HostString CompressGZipQRT(HostString buf, int32_t level) {
+// buf as one deflate stream in the framing that `windowBits` asks of zlib, at
+// zlib level -1 or 0..9, with encoding 0xFFFF. A `dictionary` that is neither nil
+// nor empty is text that matches may reach back into, as if it came before buf;
+// only raw streams take one. Nil for a nil buf, any other level, no memory, or a
+// stream longer than a host string holds.
+HostString DeflateString(HostString buf, int32_t level, int windowBits, HostString dictionary) {
   if (buf == nullptr) return nullptr;
   z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, kDeflateMemLevel,
+  if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, kDeflateMemLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     return nullptr;
   }
+  const uint32_t primed = static_cast<uint32_t>(HostStringLength(dictionary));
+  if (primed != 0 &&
+      deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(HostStringBytes(dictionary)),
+                           primed) != Z_OK) {
+    deflateEnd(&stream);
+    return nullptr;
+  }
   const uint32_t length = static_cast<uint32_t>(HostStringLength(buf));
-  // deflateBound is room enough for one deflate call to finish the member.
+  // deflateBound is room enough for one deflate call to finish the stream.
   uint64_t bound = deflateBound(&stream, length);
   if (bound > kMaxHostStringLength) bound = kMaxHostStringLength;
   auto* out = static_cast<Bytef*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(bound)));
@@ -199,8 +210,28 @@
   return result;
 }
 
-// DecompressGZipQRT's output: a block that grows by doubling, never past what
-// one host string holds.
+// CompressGZipQRT(buf as string, level as integer) as string: buf as one gzip
+// member (RFC 1952) at zlib level -1 or 0..9, with encoding 0xFFFF: zlib's deflate
+// with gzip framing and its plain header (no name, no time). Nil for a nil buf,
+// any other level, no memory, or a member longer than a host string holds. An
+// empty buf gives the 20-byte member of no data.
+HostString CompressGZipQRT(HostString buf, int32_t level) {
+  return DeflateString(buf, level, kGzipWindowBits, nullptr);
+}
+
+// CompressDeflateQRT(buf as string, level as integer, dictionary as string) as
+// string: buf as one raw deflate stream (RFC 1951) at zlib level -1 or 0..9, with
+// encoding 0xFFFF. Text that buf shares with the dictionary costs little; zlib
+// looks at no more than the dictionary's last 32 KiB, and a nil or empty one is
+// none. The stream names no dictionary: whoever decompresses it must have the
+// same one. Nil for a nil buf, any other level, no memory, or a stream longer
+// than a host string holds. An empty buf gives the short stream of no data.
+HostString CompressDeflateQRT(HostString buf, int32_t level, HostString dictionary) {
+  return DeflateString(buf, level, kRawWindowBits, dictionary);
+}
+
+// The output of DecompressGZipQRT and DecompressDeflateQRT: a block that grows by
+// doubling, never past what one host string holds.
 struct GrowingOutput {
   Bytef* bytes = nullptr;
   size_t capacity = 0;
@@ -213,8 +244,8 @@
   if (out.capacity - out.length >= wanted) return true;
   if (wanted > kMaxHostStringLength - out.length) return false;
   size_t capacity = out.length + wanted;
-  // The first block is what was asked for (the stated length, usually exact);
-  // each later one at least doubles, from 64 KiB on.
+  // The first block is what was asked for (for gzip the stated length, usually
+  // exact); each later one at least doubles, from 64 KiB on.
   if (out.capacity != 0 && capacity < 2 * out.capacity) capacity = 2 * out.capacity;
   if (out.capacity != 0 && capacity < 0x10000) capacity = 0x10000;
   if (capacity > kMaxHostStringLength) capacity = kMaxHostStringLength;
@@ -227,13 +258,21 @@
   return true;
 }
 
-// One gzip member at the start of `in`, inflated by zlib with gzip framing onto
-// the end of `out`; its length in `used`. False for bytes that are no gzip
-// member, a damaged member (header, data, CRC-32 or length) and a member cut
-// short.
-bool InflateMember(z_stream& stream, const Bytef* in, size_t inLength, GrowingOutput& out,
-                   size_t& used) {
+// One gzip member or raw deflate stream at the start of `in`, whichever `stream`
+// was made for, inflated by zlib onto the end of `out`; its length in `used`. A
+// nil or empty `dictionary` is none, and only raw streams take one. False for
+// bytes that are no such stream, a damaged one (data, and for gzip also header,
+// CRC-32 or length) and one cut short.
+bool InflateStream(z_stream& stream, const Bytef* in, size_t inLength, HostString dictionary,
+                   GrowingOutput& out, size_t& used) {
   if (inflateReset(&stream) != Z_OK) return false;
+  // The reset empties the window, so the dictionary can only go in after it.
+  const uint32_t primed = static_cast<uint32_t>(HostStringLength(dictionary));
+  if (primed != 0 &&
+      inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(HostStringBytes(dictionary)),
+                           primed) != Z_OK) {
+    return false;
+  }
   stream.next_in = const_cast<Bytef*>(in);
   stream.avail_in = static_cast<uInt>(inLength);
   const size_t start = out.length;
@@ -247,25 +286,31 @@
       used = inLength - stream.avail_in;
       return true;
     }
-    // Output room is all that zlib may lack; with input used up, the member was cut.
-    if ((result != Z_OK && result != Z_BUF_ERROR) || stream.avail_in == 0) break;
+    // Output room is all that zlib may lack; with room left over it lacked input,
+    // and the stream was cut. Input used up proves nothing: a raw stream has no
+    // trailer, so its last byte can be read while a match still waits for room.
+    if ((result != Z_OK && result != Z_BUF_ERROR) || stream.avail_out != 0) break;
   }
   out.length = start;
   return false;
 }
 
-// One gzip member by libdeflate, into the room `out` already has: true, with its
-// length in `used`, only when it decodes and fits. libdeflate, built to refuse
-// every member that zlib refuses, then gives zlib's bytes.
-bool DecodeMemberFast(const Bytef* in, size_t inLength, GrowingOutput& out, size_t& used) {
+// libdeflate's decoders for one gzip member and one raw stream share this shape.
+using FastDecoder = decltype(&libdeflate_gzip_decompress_ex);
+
+// One gzip member or raw stream by libdeflate's `decode`, into the room `out`
+// already has: true, with its length in `used`, only when it decodes and fits.
+// libdeflate, built to refuse everything that zlib refuses, then gives zlib's
+// bytes.
+bool DecodeFast(FastDecoder decode, const Bytef* in, size_t inLength, GrowingOutput& out,
+                size_t& used) {
   if (out.capacity == out.length) return false;
   auto lease = keptDecompressor.Lend();
   libdeflate_decompressor** decompressor = lease.get();
   if (decompressor == nullptr) return false;
   size_t produced = 0;
-  if (libdeflate_gzip_decompress_ex(*decompressor, in, inLength, out.bytes + out.length,
-                                    out.capacity - out.length, &used,
-                                    &produced) != LIBDEFLATE_SUCCESS) {
+  if (decode(*decompressor, in, inLength, out.bytes + out.length, out.capacity - out.length,
+             &used, &produced) != LIBDEFLATE_SUCCESS) {
     return false;
   }
   out.length += produced;
@@ -277,6 +322,13 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// A first output block's size from a guess at the data's length: at least 64
+// bytes, at most what a host string holds.
+size_t ClampedCapacity(uint64_t guess) {
+  if (guess < 64) guess = 64;
+  return guess > kMaxHostStringLength ? kMaxHostStringLength : static_cast<size_t>(guess);
 }
 
 // The first output block's size: the last member's length field when it is one
@@ -293,8 +345,7 @@
       guess = stated;
     }
   }
-  if (guess < 64) guess = 64;
-  return guess > kMaxHostStringLength ? kMaxHostStringLength : static_cast<size_t>(guess);
+  return ClampedCapacity(guess);
 }
 
 // DecompressGZipQRT(buf as string) as string: the data of every gzip member of
@@ -315,18 +366,51 @@
   size_t at = 0;
   while (whole && at < length && !AllZero(in + at, length - at)) {
     size_t used = 0;
-    if (!DecodeMemberFast(in + at, length - at, out, used)) {
+    if (!DecodeFast(libdeflate_gzip_decompress_ex, in + at, length - at, out, used)) {
       if (!inflating) {
         inflating = inflateInit2(&stream, kGzipWindowBits) == Z_OK;
         if (!inflating) break;
       }
-      whole = InflateMember(stream, in + at, length - at, out, used);
+      whole = InflateStream(stream, in + at, length - at, nullptr, out, used);
     }
     at += used;
   }
   if (inflating) inflateEnd(&stream);
   HostString result = nullptr;
   if (whole && (at >= length || AllZero(in + at, length - at))) {
+    result = NewHostString(out.bytes, static_cast<int32_t>(out.length), kEncodingUnknown);
+  }
+  GlobalFree(out.bytes);
+  return result;
+}
+
+// DecompressDeflateQRT(buf as string, dictionary as string) as string: the data
+// of the raw deflate stream buf, with encoding 0xFFFF. The dictionary must be the
+// one that the stream was compressed with, nil or empty for none. Nil for a nil
+// or empty buf, a damaged or cut stream, bytes after the stream, empty data, and
+// data longer than a host string. A raw stream carries no checksum: a wrong
+// dictionary, or damage that still decodes, gives wrong data and not nil.
+HostString DecompressDeflateQRT(HostString buf, HostString dictionary) {
+  const auto* in = reinterpret_cast<const Bytef*>(HostStringBytes(buf));
+  const size_t length = static_cast<uint32_t>(HostStringLength(buf));
+  if (length == 0) return nullptr;
+  GrowingOutput out;
+  // Nothing in a raw stream states its data's length, so the output grows from a
+  // guess.
+  if (!MakeRoom(out, ClampedCapacity(static_cast<uint64_t>(length) * 4))) return nullptr;
+  size_t used = 0;
+  // libdeflate takes no dictionary: a stream with one is zlib's from the start.
+  bool whole = HostStringLength(dictionary) == 0 &&
+               DecodeFast(libdeflate_deflate_decompress_ex, in, length, out, used);
+  if (!whole) {
+    z_stream stream{};
+    if (inflateInit2(&stream, kRawWindowBits) == Z_OK) {
+      whole = InflateStream(stream, in, length, dictionary, out, used);
+      inflateEnd(&stream);
+    }
+  }
+  HostString result = nullptr;
+  if (whole && used == length) {
     result = NewHostString(out.bytes, static_cast<int32_t>(out.length), kEncodingUnknown);
   }
   GlobalFree(out.bytes);
@@ -373,6 +457,8 @@
   {HOST_FUNCTION(Adler32MemoryQRT),     nullptr, "Adler32MemoryQRT(adler as integer, buf as memoryblock, offset as integer, length as integer) as integer",  kMethodFlags},
   {HOST_FUNCTION(CompressGZipQRT),      nullptr, "CompressGZipQRT(buf as string, level as integer) as string",                                               kMethodFlags},
   {HOST_FUNCTION(DecompressGZipQRT),    nullptr, "DecompressGZipQRT(buf as string) as string",                                                               kMethodFlags},
+  {HOST_FUNCTION(CompressDeflateQRT),   nullptr, "CompressDeflateQRT(buf as string, level as integer, dictionary as string) as string",                      kMethodFlags},
+  {HOST_FUNCTION(DecompressDeflateQRT), nullptr, "DecompressDeflateQRT(buf as string, dictionary as string) as string",                                      kMethodFlags},
 };
 
 }  // namespace
